The client commit tests check what the nodes look like after a commit, but hardly check what the history says about it over the wire. One test compares the number of changes in a commit, and the recorded changes themselves go unread. A wrong previous value, a wrong owner or a lost part of a long commit would pass unnoticed.

Please cover the recorded changes for a commit of mixed value types, a withdrawal, a change of owner only and a commit of 5000 changes. Also check the recorded owner and comment, and that a refused commit leaves no history.

These tests commit through the client and then look mostly at the effective nodes. That proves the new state is right, but a commit also leaves a record that an operator reads later: who made it, with what comment, and what each node was before and after. In the places I am about to touch, the only check of that record is in the test of many messages, which expects one commit with 5000 changes. That is a number in the commit's entry and says nothing about the changes behind it.

The gap matters most where the nodes cannot show the difference. When the user sets "/cfg/a" to the "x" that the script already sets, the test sees "/cfg/a=x (user)". That is the state after the commit. Whether the history knows that the script owned the node before is a separate fact, carried by separate fields of the answer, and a mistake there leaves the present expectations satisfied.

Client already offers what I need. `history` gives the commits newest first, and `commit_changes` gives the changes of one commit from a given number on. Its contract says that an answer may have fewer changes than the maximum, and that the caller continues until an answer is empty. A single call with a large maximum would therefore rest on something the interface does not promise. I prefer a small helper, `RecordedChanges`, that follows the contract and takes the maximum as a parameter, so that a test can force several answers.

The helper belongs next to these tests as a free function in the anonymous namespace, because only they need it, and it takes the client by reference. It turns each change into text such as "/cfg/a: x (script) -> x (user)", in the same spirit as the "path=value (owner)" strings that `Nodes` returns. A failed expectation then prints something readable. A side without a value is just "none", without an owner in parentheses, since a node that does not exist has no owner worth stating.

Looping until an answer is empty has a risk of its own. If the server ever ignored the starting number, every answer would have changes and the test would hang instead of failing. I therefore stop once 10,000 changes are collected, which is twice the largest commit whose changes are read here. The helper also stops on a status other than `kStatusOk`, after reporting it, and it expects no answer to exceed the maximum it asked for.

The commit of four changes is the best place for the value types. Its id is "2", so the newest entry of the history must have that id, the owner "user", the comment "why" and four changes. Reading the changes three at a time takes at least two answers with content. For the tuple I expect "/cfg/t: none -> (1 -2) (user)", and for the value with no type "/cfg/e: none -> . (user)". The second one matters because a node without a value and a missing node must stay distinct in the record. The empty text gives two spaces before "(user)", which looks odd but is correct.

I compare those four without regard to order. The client documents the order as that of the subscribers' notifications, and this test has no reason to fix what that order is. For the withdrawal that follows, the record has one change, "/cfg/t: (1 -2) (user) -> none". I keep the result of that commit so that its own id is used, while the checks of its status and of the missing node stay.

In the ownership test the two directions become explicit. With the present lines, a server that recorded the first commit as "none -> x (user)" passes, because `Nodes` still yields "/cfg/a=x (user)". With the new expectation the commit "2" must read "/cfg/a: x (script) -> x (user)", and the commit "3" must read the reverse. The ids follow from the script's commit being the first one.

For the refused commit, an empty list of nodes is not quite the same as no trace. I add that the history answers with `kStatusOk` and no commits, and that asking for the changes of commit "1" gives `kStatusNoSuchRow`, which is the documented status for a commit that is not in the history. After the next commit succeeds, the history must have exactly one entry. This also shows that the refused one was not merely recorded late.

The 5000 changes are read 1000 at a time, so at least five answers have content before the empty one. I check the size of the collected list and then the size of a set built from it. The list alone would accept a change that is repeated in place of a lost one, and the set catches that. An unordered comparison of 5000 strings with 5000 matchers would be needlessly expensive. The existing expectations remain as they are, and the helper needs only a few standard headers.

@@ -1,6 +1,9 @@
 // Commits over the wire: staging, committing, rights and malformed messages.
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// One side of a recorded change: "value (owner)", or "none" where there is no node.
+std::string DescribeSide(const std::optional<KvValue>& value, const std::string& owner) {
+  return Describe(value) + (value ? " (" + owner + ")" : "");
+}
+
+// The changes of a commit as the history has them, "path: before -> after". Asks for at most `maximum`
+// of them at a time and continues until an answer is empty.
+std::vector<std::string> RecordedChanges(Client& client, std::string_view id, std::uint32_t maximum) {
+  // More than these tests commit: ends the loop if no answer is ever empty.
+  constexpr std::size_t kEnough = 10'000;
+  std::vector<std::string> all;
+  while (all.size() < kEnough) {
+    const kvtree::CommitChangesResult result =
+        client.commit_changes(id, maximum, static_cast<std::uint32_t>(all.size()));
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_LE(result.changes.size(), maximum);
+    if (result.status != kStatusOk || result.changes.empty()) break;
+    for (const KvConfigCommitChange& change : result.changes) {
+      all.push_back(change.path + ": " + DescribeSide(change.before, change.owner_before) + " -> " +
+                    DescribeSide(change.after, change.owner_after));
+    }
+  }
+  return all;
+}
 
 // The script's commit is made before serving, so this commit of the user is the second and gets
 // the id "2". The four changes cover a tuple, a number, a value with no type (listed as ".") and
@@ -30,9 +59,21 @@
   EXPECT_EQ(result.error, "");
   EXPECT_THAT(Nodes(), ElementsAre("/cfg/e=. (user)", "/cfg/f=script (script)", "/cfg/n=#5 (user)",
                                    "/cfg/t=(1 -2) (user)", "/cfg/x= (user)"));
+  // The newest commit of the history is this one. Its four changes take more than one answer.
+  const kvtree::HistoryResult history = client.history(10);
+  ASSERT_FALSE(history.commits.empty());
+  EXPECT_EQ(history.commits[0].id, "2");
+  EXPECT_EQ(history.commits[0].owner, "user");
+  EXPECT_EQ(history.commits[0].comment, "why");
+  EXPECT_EQ(history.commits[0].changes, 4U);
+  EXPECT_THAT(RecordedChanges(client, "2", 3),
+              UnorderedElementsAre("/cfg/t: none -> (1 -2) (user)", "/cfg/n: none -> #5 (user)",
+                                   "/cfg/e: none -> . (user)", "/cfg/x: none ->  (user)"));
   // No other owner sets "/cfg/t", so withdrawing the user's value removes the node altogether.
-  EXPECT_EQ(client.commit({Withdraw("/cfg/t")}, "").status, kStatusOk);
+  const kvtree::CommitResult withdrawn = client.commit({Withdraw("/cfg/t")}, "");
+  EXPECT_EQ(withdrawn.status, kStatusOk);
   EXPECT_THAT(Nodes("/cfg/t"), IsEmpty());
+  EXPECT_THAT(RecordedChanges(client, withdrawn.id, 3), ElementsAre("/cfg/t: (1 -2) (user) -> none"));
 }
 
 // The effective value does not change while its owner changes, in both directions.
@@ -43,10 +84,12 @@
   // effective value.
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
   EXPECT_THAT(Nodes(), ElementsAre("/cfg/a=x (user)"));
+  EXPECT_THAT(RecordedChanges(client, "2", 10), ElementsAre("/cfg/a: x (script) -> x (user)"));
   // Withdrawing the user's value lets the script's value, still set underneath, become the
   // effective one again.
   EXPECT_EQ(client.commit({Withdraw("/cfg/a")}, "").status, kStatusOk);
   EXPECT_THAT(Nodes(), ElementsAre("/cfg/a=x (script)"));
+  EXPECT_THAT(RecordedChanges(client, "3", 10), ElementsAre("/cfg/a: x (user) -> x (script)"));
 }
 
 TEST_F(ClientCommit, ErrorIsReportedAndNothingChanges) {
@@ -58,8 +101,14 @@
   EXPECT_EQ(result.error, "/cfg/b: user does not set it");
   EXPECT_EQ(result.id, "");
   EXPECT_THAT(Nodes(), IsEmpty());
+  // The refused commit is not in the history either.
+  const kvtree::HistoryResult history = client.history(10);
+  EXPECT_EQ(history.status, kStatusOk);
+  EXPECT_THAT(history.commits, IsEmpty());
+  EXPECT_EQ(client.commit_changes("1", 1).status, kStatusNoSuchRow);
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
   EXPECT_THAT(Nodes(), SizeIs(1));
+  EXPECT_THAT(client.history(10).commits, SizeIs(1));
 }
 
 TEST_F(ClientCommit, CommitOfManyMessagesIsOneCommit) {
@@ -71,6 +120,10 @@
   const kvtree::HistoryResult history = client.history(10);
   ASSERT_THAT(history.commits, SizeIs(1));
   EXPECT_EQ(history.commits[0].changes, 5000U);
+  // Read in several answers, the changes are all there, and none of them is repeated.
+  const std::vector<std::string> recorded = RecordedChanges(client, history.commits[0].id, 1000);
+  EXPECT_THAT(recorded, SizeIs(5000));
+  EXPECT_THAT(std::set<std::string>(recorded.begin(), recorded.end()), SizeIs(5000));
 }
 
 // write_optional_value refuses a record, so stage_some returns kStatusInvalid before anything is
